The self-update outcome tests promise that the success line in the log is the first updater's, but they only check that the line appears once, or that the expected text is somewhere in the log. If the relaunched updater wrote the outcome, these tests would still pass, although that updater cannot know how the run ends. The tests should establish which updater wrote the outcome wherever they look for one in the log. An ordinary, fully successful update also needs a case of its own: the new updater hands the run back first, and then the first updater reports success.

The gap is plainest at the end of the test whose POST program fails. Its comment announces the success line once, as the first updater's, but the only check on the log there is that `count(log_text(), kSuccess)` equals 1. That pins down how often the line is written and says nothing about who wrote it.

A small example shows the difference. Take a log where process `[100]` starts first, process `[200]` is the relaunched updater, and the line reads `[200] The update finished successfully.` The count is 1, so the present check passes, although the wrong updater has announced the result. With attribution, the first updater's entries hold the text 0 times where 1 is required, so the check fails. If `[100]` writes the same line, both the total and the first updater's own count are 1, and the check passes.

The author matters because the two updaters know different things. In the failing run, the new updater ends well and the first updater's POST program fails afterwards. A success line from the new updater would therefore be a premature claim, even if some other run happened to end well. A test that only counts lines cannot tell a sound log from one that is right by luck.

The table of statuses has the same weakness in a milder form. It asks whether `c.told` is contained anywhere in the log, so a second copy from the relaunched updater would go unnoticed. The table already knows through `updater_replaced` whether a second updater runs, so I can also require two start entries in those cases and one in the others. That rules out a relaunch that never happened as well as one that nobody wanted.

The knowledge needed to name an author already exists, but it is buried inside one test. The `pid_of` lambda goes back to the beginning of a start line and takes the first bracketed text from there, and the test then searches backwards for the last occurrence of that text. I could copy this into the other tests, but three copies of position arithmetic would be hard to read and easy to get subtly different. I prefer to split the log once, by updater, and let each test ask its question of the result.

So `by_updater` returns one `UpdaterLog` per start entry, in the order of the starts. It takes each process from the log exactly as `pid_of` does, including the case of a start on the very first line, where no newline precedes it. A second pass then gives each line to the updater whose process it names. Two passes are needed because an updater could write something before it logs its version, and such a line should still be credited to it.

Lines that name none of these processes need a decision. An entry can run over several lines, and its later lines would carry no process of their own. I attach such a line to the entry before it, so the text stays with its author. A line that comes before any recognised process is left out of the split. That hides nothing from the outcome check, because the check also counts the text in the whole log.

That is why `expect_outcome_of_the_first_updater` makes two counts. The total over the log must be 1, and the count within the first updater's entries must be 1 as well. Together they exclude a duplicate, a line from the relaunched updater and a line that belongs to no updater. When the log holds no start at all, the helper stops with a message of its own before it touches the first element.

I deliberately keep the number of updaters out of that helper. The run after the failed POST may or may not relaunch, depending on what the failed run left installed, and that test does not settle the question. The first updater is the right author in either case, so the helper requires at least one start. Where the number is known, the test states it beside the call: the outside-program test already expects two starts, and the status table now derives the number from its own column.

The failing-POST test gets shorter and keeps its meaning. It still requires that a second updater started and that the last thing this updater wrote is the sentence `the updater that started it completes the run`. Before, the comparison took the text from the last occurrence of the process to the end of that line; now it takes the whole last entry. For an entry of one line, the two agree on whether the sentence is there. I keep the bound at two or more starts, because the present code also looks only at the second one.

An ordinary update that goes well is still missing a case that looks at both updaters in the log. I add one that installs release 1, clears the log and runs the update to release 2. Other tests of the program already rely on such a run ending with 0 and leaving exactly release 2, so those two expectations are safe. The new updater cannot foresee whether a later POST will fail, so its closing entry should be the same hand-back sentence as in the failing case.

The same argument covers what the new updater must not say. The failing case already requires a log without `Everything is up to date.`, and the new updater's part is finished before that failure happens. Its entries in a successful run should therefore not contain the sentence either. I do not extend this to the runs where only the updater is replaced, because there the new program really finds nothing to do, and what it may log about that still has to be checked.

Order deserves a check too. The success line should come after the last mention of the relaunched process, since the first updater completes the run only once the new one has ended. Comparing the position of `kSuccess` with the last position of the relaunched process expresses this directly. The case also requires the two processes to differ, because otherwise the split would credit everything to the first updater and the attribution would mean nothing.

The rest is small. The up-to-date sentence and the hand-back sentence become constants beside `kSuccess`, since each is now needed in more than one test, and the split needs `<algorithm>` and `<sstream>`. I considered matching complete log lines with a regular expression, but that would tie the tests to the layout of everything around the bracketed process. The present code depends only on that bracketed text, and I want the new checks to depend on no more than that.

@@ -5,6 +5,8 @@
 // updater that decides the run writes its outcome into the log.
 #include <signal.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,58 @@
 }
 
 constexpr const char kSuccess[] = "The update finished successfully.";
+constexpr const char kUpToDate[] = "Everything is up to date.";
+constexpr const char kHandedBack[] = "the updater that started it completes the run";
 constexpr const char kStarted[] = "Updater version";
+
+// What one updater wrote into the log. An entry begins with a line that
+// names the updater's process in brackets; lines that name none belong to
+// the entry before them.
+struct UpdaterLog {
+    std::string process;  // with its brackets
+    std::vector<std::string> entries;
+};
+
+// The first bracketed text from a position on; empty when there is none.
+std::string bracketed(const std::string &text, size_t from = 0) {
+    const size_t open = text.find('[', from);
+    const size_t close = text.find(']', open);
+    return close == std::string::npos ? "" : text.substr(open, close - open + 1);
+}
+
+// The log split by the updaters that wrote it, in the order of their starts.
+std::vector<UpdaterLog> by_updater(const std::string &log) {
+    std::vector<UpdaterLog> updaters;
+    for (size_t at = log.find(kStarted); at != std::string::npos; at = log.find(kStarted, at + 1)) {
+        const size_t newline = log.rfind('\n', at);
+        updaters.push_back({bracketed(log, newline == std::string::npos ? 0 : newline), {}});
+    }
+    UpdaterLog *writer = nullptr;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const std::string process = bracketed(line);
+        auto named = std::find_if(updaters.begin(), updaters.end(),
+                                  [&](const UpdaterLog &u) { return u.process == process; });
+        if (named != updaters.end()) {
+            writer = &*named;
+            writer->entries.push_back(line);
+        } else if (writer != nullptr) {
+            writer->entries.back() += "\n" + line;
+        }
+    }
+    return updaters;
+}
+
+// The outcome stands in the log once, in an entry of the updater that the
+// run was started with.
+void expect_outcome_of_the_first_updater(const std::string &log, const std::string &outcome) {
+    const std::vector<UpdaterLog> updaters = by_updater(log);
+    ASSERT_FALSE(updaters.empty()) << "no updater logged its start\n" << log;
+    EXPECT_EQ(count(log, outcome), 1u) << log;
+    size_t own = 0;
+    for (const std::string &entry : updaters.front().entries) own += count(entry, outcome);
+    EXPECT_EQ(own, 1u) << "not written once by the first updater: " << outcome << "\n" << log;
+}
 
 class OutsideProgramTest : public dvx_run::HttpRunFixture {};
 
@@ -75,6 +128,7 @@
     EXPECT_EQ(dvx_run::slurp(install_ / "data" / "d.txt"), "data d, release 2\n");
     // The new updater ran: it logged its start.
     EXPECT_EQ(count(log_text(), kStarted), 2u) << log_text();
+    expect_outcome_of_the_first_updater(log_text(), kSuccess);
 }
 
 class HandOverOutcomeTest : public RecordedRunFixture {};
@@ -170,14 +224,15 @@
         fs::remove(log());
         EXPECT_EQ(run(), c.status) << out();
         EXPECT_TRUE(contains(out(), c.told)) << out();
-        EXPECT_TRUE(contains(log_text(), c.told)) << log_text();
+        EXPECT_EQ(count(log_text(), kStarted), c.updater_replaced ? 2u : 1u) << log_text();
+        expect_outcome_of_the_first_updater(log_text(), c.told);
         EXPECT_EQ(dvx_run::slurp(install_ / "dorvinax"), updater_bytes(c.updater_replaced ? 2 : 1));
         if (c.updater_replaced) {
             EXPECT_TRUE(contains(out(), "Updated files:\r\ndorvinax\r\n")) << out();
             EXPECT_TRUE(exactly(2)) << out();
         } else {
             EXPECT_FALSE(contains(out(), kSuccess)) << out();
-            EXPECT_FALSE(contains(out(), "Everything is up to date.")) << out();
+            EXPECT_FALSE(contains(out(), kUpToDate)) << out();
         }
     }
 }
@@ -192,28 +247,38 @@
     EXPECT_EQ(run({{"DVX_MODPROG_FAIL", "POST-APP"}}), 255);
     const std::string text = log_text();
     EXPECT_FALSE(contains(text, kSuccess)) << text;
-    EXPECT_FALSE(contains(text, "Everything is up to date.")) << text;
-    // The new updater's lines, and its last one.
-    size_t started = text.find(kStarted);
-    ASSERT_NE(started, std::string::npos);
-    size_t second = text.find(kStarted, started + 1);
-    ASSERT_NE(second, std::string::npos) << "the new updater never ran\n" << text;
-    auto pid_of = [&](size_t at) {
-        size_t line = text.rfind('\n', at);
-        size_t open = text.find('[', line == std::string::npos ? 0 : line);
-        return text.substr(open, text.find(']', open) - open + 1);
-    };
-    const std::string relaunched = pid_of(second);
-    size_t last = text.rfind(relaunched);
-    ASSERT_NE(last, std::string::npos);
-    size_t end = text.find('\n', last);
-    const std::string last_line = text.substr(last, end == std::string::npos ? end : end - last);
-    EXPECT_TRUE(contains(last_line, "the updater that started it completes the run")) << text;
+    EXPECT_FALSE(contains(text, kUpToDate)) << text;
+    // The new updater's last entry.
+    const std::vector<UpdaterLog> updaters = by_updater(text);
+    ASSERT_GE(updaters.size(), 2u) << "the new updater never ran\n" << text;
+    ASSERT_FALSE(updaters[1].entries.empty()) << text;
+    EXPECT_TRUE(contains(updaters[1].entries.back(), kHandedBack)) << text;
 
     // The next run: the success line once, the first updater's.
     fs::remove(log());
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(count(log_text(), kSuccess), 1u) << log_text();
+    expect_outcome_of_the_first_updater(log_text(), kSuccess);
+}
+
+// A whole update that goes well: the new updater's entries hold no outcome,
+// its last one hands the run back, and the success line comes after that,
+// from the first updater.
+TEST_F(HandOverOutcomeTest, LogOfAWholeUpdateTellsTheSuccessAfterTheHandBack) {
+    install_release_1();
+    fs::remove(log());
+    ASSERT_EQ(run(), 0) << out();
+    EXPECT_TRUE(exactly(2)) << out();
+    const std::string text = log_text();
+    expect_outcome_of_the_first_updater(text, kSuccess);
+    const std::vector<UpdaterLog> updaters = by_updater(text);
+    ASSERT_EQ(updaters.size(), 2u) << text;
+    const UpdaterLog &relaunched = updaters[1];
+    EXPECT_NE(relaunched.process, updaters[0].process) << text;
+    ASSERT_FALSE(relaunched.entries.empty()) << text;
+    for (const std::string &entry : relaunched.entries)
+        EXPECT_FALSE(contains(entry, kUpToDate)) << text;
+    EXPECT_TRUE(contains(relaunched.entries.back(), kHandedBack)) << text;
+    EXPECT_GT(text.find(kSuccess), text.rfind(relaunched.process)) << text;
 }
 
 }  // namespace
